In the stitcher's viewer the mouse does nothing and no pointer is drawn, so picking one region out of an overlapping stack means stepping through them with keys. The viewer should show the pointer. A click should select the topmost region under it, and clicking again should select the next one beneath. Clicking a colour in the column at the lower left should select its region, and clicking empty ground should clear the selection. Dragging should pan the view without changing the selection. Pressing Tab while a capture rectangle is being dragged should finish that rectangle.

When `state.viewing` is set, `HandleInput` calls `ViewerInput` and returns, so nothing after that branch runs. `ViewerInput` is about keys, and its comment speaks of selection keys. The left button is therefore ignored for as long as the viewer is open. The pointer is missing as well: the code that draws it stands at the end of `PaintCapture`, and `PaintViewer` finishes with its caption.

This matters because the viewer is where overlapping captures are compared. The user sees a region on the screen but cannot point at it. The cursor position is already available in `state.cursorX` and `state.cursorY`, since the client hands its commands to `OverrideInput`, which probably keeps the cursor moving in both modes. What is missing is a reading of the button and a way to ask which region lies under the cursor.

That question must be answered with the same rectangles that are painted. `PaintViewer` currently works out a region's edges twice, once in the main loop and once for the second outline of the selected region. A third copy for hit testing could drift away from the other two. I therefore put the conversion into `RegionRect`, which both paint passes and the hit test use. The formulas and the order of truncation stay the same, so regions appear where they do now.

The colour column needs the same treatment. Its loop carries a running `y` and makes the selected entry 50 high instead of 40, so an entry's position depends on the entries below it. `SwatchRect` computes that directly: the bottom is `height - 10 - 40 * index`, less another 10 when the selected entry lies below. With height 1080, two regions and index 1 selected, entry 0 covers rows 1030 to 1070 and entry 1 covers rows 980 to 1030. The present loop gives the same numbers.

One button has to serve for both selecting and panning, so I have to tell a click from a drag. Selecting on the press would be shorter, but every pan that starts on a region would then change the selection. I decide on release instead. If the cursor has never been more than 4 pixels from the press on either axis, it is a click. Otherwise the press becomes a pan, and it stays one even if the cursor comes back to where it started.

For the pan I keep the world point that was under the cursor at the press and choose `panX` and `panY` so that this point stays under the cursor. The alternative is to add up mouse deltas divided by the zoom, but the pan values are integers, so each small step would lose its fraction. Working from the grabbed point rounds once per update and accumulates no error. If the zoom changes during the drag, the view also scales around the grabbed point.

Take a 1920 by 1080 screen with zoom 0.5 and pan (200, 0). Region 0 spans x 100 to 300 and y -100 to 100, and region 1 spans x 200 to 400 with the same y. They are painted over columns 910 to 1010 and 960 to 1060, both on rows 490 to 590. A click at (980, 540) does nothing today. With the change it selects region 1, which is drawn later and so lies on top. A second click there selects region 0, and a third returns to region 1.

Now drag from (980, 540) to (1020, 540) in the same view. At the press the cursor is 20 columns right of the centre, which is world x 240. At the end it is 60 columns right, or 120 units, so `panX` becomes 120. World x 240 then lands on (240 - 120) * 0.5 + 960 = 1020, exactly under the cursor. Today the pan stays at 200 whatever the mouse does.

Stepping down through a stack is worth having, because a region that is completely covered could otherwise not be reached by clicking on the picture. The search starts just beneath the selected region when that region contains the cursor, and at the top of the list otherwise. It wraps around and tries the selected region last, so a lone region stays selected when it is clicked again. The colour column is tested first because it is painted over the regions. If neither test finds anything, the result is -1, which clears the selection.

The press needs a few values that persist between calls. `State` is declared in the header, and they concern only this file, so I keep them in a small file-local record beside `videoModeObject`. `EnterViewer` clears it, so a button already held when the viewer opens does not count as a click there. `SetActive` clears it when the stitcher is switched on, because a press from before a deactivation should not turn into a selection afterwards.

The capture mode and the viewer now share `state.previous[Key::MouseLeft]`, and that has a consequence. Capture probably finishes a rectangle when it sees the button go from down to up. If the user presses Tab in the middle of a drag and releases the button in the viewer, the viewer consumes that transition and `state.dragging` would stay set. I therefore finish the rectangle at the Tab press by clearing `dragging` and setting `selected`. A drag held through a trip to the viewer and back no longer continues, which seems acceptable.

The zoom has no limit next to the lines that use it, so dividing by it can give very large values. The existing helper that limits a double before converting it to `int` already covers this: it clamps to 100 million and turns NaN and infinity into 0. The pan now goes through it too, so I rename it from `ScreenCoordinate` to `ToCoordinate` and move it above the input code. The pan is rounded before the call, because plain truncation would favour one direction on each side of zero.

For the pointer I move the existing drawing into `PaintPointer` and call it from both painters. In the viewer it comes last, after the caption, so nothing covers it. In capture mode it still appears only when there is no selection and no drag, because the early return before it stays in place.

Tests should drive `OverrideView` with the button held and released and check `selectedRegion`, `panX` and `panY`. The important cases are repeated clicks on an overlap, a click on a colour in the column, a click on empty ground and a drag that leaves the selection alone. One more should cover movement of exactly 4 pixels, which is still a click, against 5, which pans. Another should press Tab in the middle of a rectangle, release in the viewer, and expect `dragging` false and `selected` true.

@@ -43,6 +43,18 @@
 
 // Set by Init; while it is null, Capture refuses with a message.
 void* videoModeObject = nullptr;
+
+// The left button's current press in the viewer: where the cursor was, and the world point under
+// it, which a pan keeps under the cursor.
+struct ViewerPress {
+    bool active;
+    bool panning;
+    int cursorX, cursorY;
+    double worldX, worldY;
+};
+ViewerPress viewerPress{};
+// A press that strays further than this many pixels on either axis pans instead of selecting.
+constexpr int ClickSlack = 4;
 
 // The render settings a top-down capture needs, and the values it gives them.
 struct RenderSetting {
@@ -156,6 +168,8 @@
                           static_cast<float>(height) / static_cast<float>(e.maxY - e.minY + 100));
     state.maskDisplay = false;
     state.selectedRegion = -1;
+    // A button already held on entry belongs to the capture mode and is no click here.
+    viewerPress = {};
 }
 
 // A selection may be dragged in any direction, so its corners are stored as they were made and
@@ -261,6 +275,101 @@
     state.regions.push_back(std::move(region));
 }
 
+// Converting a double outside the range of int is undefined behaviour, and an extreme zoom can
+// produce one. Values are limited to 100 million either way, and NaN or infinity becomes 0.
+int ToCoordinate(double value) {
+    constexpr double limit = 1e8;
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -limit, limit)) : 0;
+}
+
+struct ScreenRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the viewer shows a region. World x becomes its distance from the pan centre, scaled, plus
+// half the screen: x 300 with pan 200, zoom 0.5 and width 1920 lands on column 1010. World y
+// points up, so the larger y1 gives the upper screen edge.
+ScreenRect RegionRect(const State& state, const Region& region, int width, int height) {
+    const double zoom = state.zoom;
+    return {ToCoordinate((region.x0 - state.panX) * zoom + width / 2),
+            ToCoordinate(height - ((region.y1 - state.panY) * zoom + height / 2)),
+            ToCoordinate((region.x1 - state.panX) * zoom + width / 2),
+            ToCoordinate(height - ((region.y0 - state.panY) * zoom + height / 2))};
+}
+
+// The column of mask colours grows upwards from the lower left, with the first region at the
+// bottom. The selected one is 50 high and 100 wide instead of 40 by 90, which lifts those above
+// it by 10.
+ScreenRect SwatchRect(const State& state, int index, int height) {
+    const bool selected = index == state.selectedRegion;
+    const bool lifted = state.selectedRegion >= 0 && state.selectedRegion < index;
+    const int bottom = height - 10 - 40 * index - (lifted ? 10 : 0);
+    return {selected ? 5 : 10, bottom - (selected ? 50 : 40), selected ? 105 : 100, bottom};
+}
+
+// The region a click selects, -1 for none. The colour column is painted over the regions, so it
+// is asked first.
+int RegionAtCursor(const State& state, int width, int height) {
+    const int count = static_cast<int>(state.regions.size());
+    for (int i = 0; i < count; ++i) {
+        if (SwatchRect(state, i, height).Contains(state.cursorX, state.cursorY)) {
+            return i;
+        }
+    }
+    auto hit = [&](int index) {
+        return RegionRect(state, state.regions[static_cast<std::size_t>(index)], width, height)
+            .Contains(state.cursorX, state.cursorY);
+    };
+    // Later regions lie on top, so the search runs backwards. It starts beneath the selected
+    // region if that one is under the cursor, so repeated clicks go down through a stack and wrap.
+    const int selected = state.selectedRegion;
+    const int start = selected >= 0 && selected < count && hit(selected) ? selected : count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (hit(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A click selects on release; a press that moves pans the view and leaves the selection alone.
+void ViewerMouse(State& state, int width, int height) {
+    const bool wasDown = state.previous[Key::MouseLeft];
+    const bool down = Held(Key::MouseLeft);
+    state.previous[Key::MouseLeft] = down;
+    // The cursor's distance from the pan centre in world units, the inverse of RegionRect.
+    const double zoom = state.zoom;
+    const double offsetX = (state.cursorX - width / 2) / zoom;
+    const double offsetY = (height - height / 2 - state.cursorY) / zoom;
+    if (down && !wasDown) {
+        viewerPress = {true,          false,
+                       state.cursorX, state.cursorY,
+                       state.panX + offsetX, state.panY + offsetY};
+        return;
+    }
+    if (!viewerPress.active) {
+        return;
+    }
+    if (std::abs(state.cursorX - viewerPress.cursorX) > ClickSlack ||
+        std::abs(state.cursorY - viewerPress.cursorY) > ClickSlack) {
+        viewerPress.panning = true;
+    }
+    if (viewerPress.panning) {
+        // Worked out from the grabbed point each time, so rounding to whole units never adds up.
+        state.panX = ToCoordinate(std::round(viewerPress.worldX - offsetX));
+        state.panY = ToCoordinate(std::round(viewerPress.worldY - offsetY));
+    }
+    if (!down) {
+        if (!viewerPress.panning) {
+            state.selectedRegion = RegionAtCursor(state, width, height);
+        }
+        viewerPress.active = false;
+    }
+}
+
 // Selection keys act on regions: with none there is nothing to select, swap or delete.
 void ViewerInput(State& state) {
     // All keys are read before anything returns or acts, so their stored states stay current even
@@ -328,12 +437,19 @@
 void HandleInput(State& state, int width, int height) {
     if (Pressed(state, Key::Tab)) {
         state.viewing = !state.viewing;
+        // The viewer takes over the mouse button, so a rectangle still being dragged would never
+        // see its release; it is finished as it stands.
+        if (state.dragging) {
+            state.dragging = false;
+            state.selected = true;
+        }
         // The view is fitted on each entry, so regions captured since the last visit are in sight.
         if (state.viewing) {
             EnterViewer(state, width, height);
         }
     }
     if (state.viewing) {
+        ViewerMouse(state, width, height);
         ViewerInput(state);
         return;
     }
@@ -381,25 +497,28 @@
     surface->DrawLine(x0, y1, x0, y0, color);
 }
 
-// Converting a double outside the range of int is undefined behaviour, and a strong zoom can
-// produce one. Values are limited to 100 million either way, and NaN or infinity becomes 0.
-int ScreenCoordinate(double value) {
-    constexpr double limit = 1e8;
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -limit, limit)) : 0;
+// Draws the mouse pointer row by row: 20 rows that widen to 19 pixels, then 10 that narrow from 20
+// to 2. The black lines below give it an outline, so it shows on bright ground too.
+void PaintPointer(const State& state) {
+    const int cx = state.cursorX;
+    const int cy = state.cursorY;
+    for (int i = 0; i < 20; ++i) {
+        surface->DrawLine(cx, cy + i, cx + i, cy + i, white);
+    }
+    for (int j = 0; j < 10; ++j) {
+        surface->DrawLine(cx, cy + 20 + j, cx + 20 - 2 * j, cy + 20 + j, white);
+    }
+    const Color black(0, 0, 0, 255);
+    surface->DrawLine(cx, cy, cx, cy + 30, black);
+    surface->DrawLine(cx, cy, cx + 20, cy + 20, black);
+    surface->DrawLine(cx, cy + 30, cx + 20, cy + 20, black);
 }
 
 void PaintViewer(const State& state, int width, int height) {
     surface->DrawRect(Color(200, 200, 200, 255), 0, 0, width, height);
-    const double zoom = state.zoom;
     for (std::size_t i = 0; i < state.regions.size(); ++i) {
         const Region& region = state.regions[i];
-        // World x becomes its distance from the pan centre, scaled, plus half the screen: x 300
-        // with pan 200, zoom 0.5 and width 1920 lands on column 1010.
-        const int left = ScreenCoordinate((region.x0 - state.panX) * zoom + width / 2);
-        const int right = ScreenCoordinate((region.x1 - state.panX) * zoom + width / 2);
-        // World y points up, so the larger y1 gives the upper screen edge.
-        const int top = ScreenCoordinate(height - ((region.y1 - state.panY) * zoom + height / 2));
-        const int bottom = ScreenCoordinate(height - ((region.y0 - state.panY) * zoom + height / 2));
+        const auto [left, top, right, bottom] = RegionRect(state, region, width, height);
         // Regions wholly outside the screen are skipped before any drawing call.
         if (right < 0 || left > width || bottom < 0 || top > height) {
             continue;
@@ -421,28 +540,21 @@
     // frame shows through regions that cover it.
     if (state.selectedRegion >= 0 && state.selectedRegion < static_cast<int>(state.regions.size())) {
         const Region& region = state.regions[static_cast<std::size_t>(state.selectedRegion)];
-        const int left = ScreenCoordinate((region.x0 - state.panX) * zoom + width / 2);
-        const int right = ScreenCoordinate((region.x1 - state.panX) * zoom + width / 2);
-        const int top = ScreenCoordinate(height - ((region.y1 - state.panY) * zoom + height / 2));
-        const int bottom = ScreenCoordinate(height - ((region.y0 - state.panY) * zoom + height / 2));
+        const auto [left, top, right, bottom] = RegionRect(state, region, width, height);
         Outline(left, top, right, bottom, Color(255, 255, 255, 100));
     }
-    // A column of mask colours grows upwards from the lower left, with the first region at the
-    // bottom. The selected one is 50 high and 100 wide instead of 40 by 90.
-    int y = height - 10;
     for (std::size_t i = 0; i < state.regions.size(); ++i) {
-        const bool selected = static_cast<int>(i) == state.selectedRegion;
-        const int size = selected ? 50 : 40;
         const Color& mask = state.regions[i].mask;
-        surface->DrawRect(Color(mask.Red(), mask.Green(), mask.Blue(), 255), selected ? 5 : 10, y - size,
-                          selected ? 105 : 100, y);
-        y -= size;
+        const auto [left, top, right, bottom] = SwatchRect(state, static_cast<int>(i), height);
+        surface->DrawRect(Color(mask.Red(), mask.Green(), mask.Blue(), 255), left, top, right, bottom);
     }
     const int font = scheme->GetDefaultFont() + 1;
     char text[64];
     std::snprintf(text, sizeof(text), "Viewing stitch with %d regions",
                   static_cast<int>(state.regions.size()));
     surface->DrawPlainText(font, width / 2 - surface->MeasureText(font, text) / 2, 50, white, text);
+    // Last, so that nothing covers the pointer.
+    PaintPointer(state);
 }
 
 void PaintCapture(const State& state, int width, int height) {
@@ -466,20 +578,7 @@
         surface->DrawLine(x0, y0, x0, y1, edge(3));
         return;
     }
-    const int cx = state.cursorX;
-    const int cy = state.cursorY;
-    // Draws the mouse pointer row by row: 20 rows that widen to 19 pixels, then 10 that narrow
-    // from 20 to 2. The black lines below give it an outline, so it shows on bright ground too.
-    for (int i = 0; i < 20; ++i) {
-        surface->DrawLine(cx, cy + i, cx + i, cy + i, white);
-    }
-    for (int j = 0; j < 10; ++j) {
-        surface->DrawLine(cx, cy + 20 + j, cx + 20 - 2 * j, cy + 20 + j, white);
-    }
-    const Color black(0, 0, 0, 255);
-    surface->DrawLine(cx, cy, cx, cy + 30, black);
-    surface->DrawLine(cx, cy, cx + 20, cy + 20, black);
-    surface->DrawLine(cx, cy + 30, cx + 20, cy + 20, black);
+    PaintPointer(state);
 }
 
 // One line naming the file and why it could not be written; an earlier file stays whole.
@@ -545,6 +644,8 @@
     // captured earlier are kept.
     if (on) {
         PlaceCamera(state);
+        // A press left over from before the stitcher was switched off must not select anything.
+        viewerPress = {};
         int width, height;
         ScreenSize(width, height);
         state.cursorX = width / 2;
